The check that smoothed shrinking averages the image cannot fail for the fault it is meant to catch. Its alternating image gives the same grey whether a pixel averages several reads or takes one blended read at its centre. The tests should tell these two apart, for images shrunk in width and in height, so that a resampler that stops averaging is noticed.

ShrinkingAverages squeezes four pixels of levels 0, 200, 0, 200 into one picture pixel and expects a level within 1 of 100. Its comment says that this proves several reads per pixel. It does rule out a resampler that picks one image pixel, because that gives 0 or 200. It does not rule out a resampler that makes one bilinear read at the picture pixel's centre. That centre falls at image x 2.0, halfway between the second and the third pixel, so the read blends 200 and 0 into 100. The average of the four pixels is 100 as well, so the check passes with averaging removed.

The cause is the choice of image, not the tolerance. A narrower tolerance would change nothing, since both results are 100. What I need is an image whose two middle pixels are equal and differ from the outer two. With levels 0, 200, 200, 0, one centre read gives 200 while the average is 100. With 200, 0, 0, 200, one centre read gives 0 and the average is again 100. Using both means that an error towards bright and an error towards dark each miss by 100. The alternating case stays as it is with its tolerance of 1, because it still guards against picking single pixels.

The new cases cannot take over that tolerance of 1. The header promises several reads per picture pixel where the image is shrunk, but it does not say how many. Evenly spaced reads do not always land on the exact average of such an image: with three reads, 0, 200, 200, 0 gives about 89 and the reverse gives about 111. Two or four reads give 100. A tolerance of 15 accepts any of these counts and still lies far below the miss of 100 that a single read produces. I would rather state that reason beside the constant than tie the test to one particular number of reads.

The present case also shrinks only the width. A resampler could average along x and still read once along y, so I run the same four levels as a 4 x 1 and as a 1 x 4 image. In the second, the picture pixel's centre falls at image y 2.0, again between two equal pixels, so a single read there gives 200 or 0 in the same way. The failure message names the direction and the middle level, because both run inside one loop.

All of these checks need the same call: the whole image over a 1 x 1 rectangle, smoothed, and the level of the resulting pixel. I put that into a small helper next to Level and let the alternating case use it too, with the same arguments as today. The resampler itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -26,6 +26,13 @@
   return word & 0xFF;
 }
 
+// The level of the one picture pixel that the whole of `image` is smoothed into.
+double ShrunkLevel(const MapBackground& image) {
+  const MapBackground out =
+      ResampledImage(image, {0.0, 0.0, 1.0, 1.0}, {0, 0, 1, 1}, ImageSmoothing::kSmooth);
+  return static_cast<double>(Level(out.argb[0]));
+}
+
 // A 2 x 1 image over 8 x 2 pixels: blocks take the image pixel under each pixel's centre.
 TEST(ResampledImage, BlocksTakeThePixelUnderEachCentre) {
   const MapBackground image = Image(2, 1, {Grey(10), Grey(200)});
@@ -52,9 +59,22 @@
 // Shrunk, several reads per pixel average the image instead of picking some of its pixels.
 TEST(ResampledImage, ShrinkingAverages) {
   const MapBackground image = Image(4, 1, {Grey(0), Grey(200), Grey(0), Grey(200)});
-  const MapBackground out =
-      ResampledImage(image, {0.0, 0.0, 1.0, 1.0}, {0, 0, 1, 1}, ImageSmoothing::kSmooth);
-  EXPECT_NEAR(static_cast<double>(Level(out.argb[0])), 100.0, 1.0);
+  EXPECT_NEAR(ShrunkLevel(image), 100.0, 1.0);
+}
+
+// One blended read at the pixel's centre gives the average of an alternating image too. Here the
+// two middle pixels are alike, so that such a read misses the average by 100, in either direction.
+TEST(ResampledImage, ShrinkingReadsMoreThanTheMiddle) {
+  // How many reads a pixel gets is left open; three of them, say, come to 89 or 111.
+  constexpr double kTolerance = 15.0;
+  for (const uint32_t middle : {0u, 200u}) {
+    const uint32_t outer = 200u - middle;
+    const std::vector<uint32_t> words = {Grey(outer), Grey(middle), Grey(middle), Grey(outer)};
+    EXPECT_NEAR(ShrunkLevel(Image(4, 1, words)), 100.0, kTolerance)
+        << "shrunk in width, middle " << middle;
+    EXPECT_NEAR(ShrunkLevel(Image(1, 4, words)), 100.0, kTolerance)
+        << "shrunk in height, middle " << middle;
+  }
 }
 
 // Only the box is made; pixels whose centre the rectangle does not cover stay clear.
